The glyph report tests compare a shaped image with one painted from cached glyphs, but they are weak in two ways. A comparison passes when both images are blank, or when the supposedly shaped image was itself painted from cached glyphs, so a broken baseline goes unnoticed. When pixels do differ, the failure names only the font and resolution, or the zoom, and never where or how strongly the images differ. Both the page and the preview comparisons should reject such baselines and describe the difference. Existing checks must stay, and the descriptions themselves should be tested.

The page comparison today is the helper samePixels. It switches glyph painting off, renders the page, switches glyph painting on, renders again, and returns shaped == painted. The preview test repeats the same sequence by hand with window.grab(). Both reduce what they learn about the pixels to a boolean, and that boolean says less than the tests need.

The first weakness is that equality alone does not prove that any text was drawn. If both renders come out as empty white paper, shaped == painted is true and the check passes. For the rows marked 1 the counter check gives some help, but a counter that grows only says that a text was counted. It does not say that the text left ink on the page. For rows that must take the shaping path, nothing in the comparison notices an empty page.

The second weakness is the baseline. The helper reads glyphTextsPainted() into before only after the shaped render has finished. If setGlyphPainting(false) stopped having an effect, the shaped image would also come from cached glyphs, the counts from that render would be absorbed into before, and the two images would match because they were made the same way. The declaration of setGlyphPainting says that when it is off every text is shaped, so a counter that stays still during the first render is a fair expectation.

The third weakness concerns diagnosis. A failed page check prints the family, size, resolution and alignment, and a failed preview check prints only the zoom. Neither tells a one-pixel rounding difference at the edge of a glyph from a whole line shifted sideways, and those two point at very different causes. The check that forbids cached glyphs is vaguer still: it prints the family and the resolution, so two fonts of one family in different sizes produce the same text.

I want one routine that performs the two-way painting for both tests and returns a small result: a fault text, empty when all is well, and whether cached glyphs were used. It takes the render as a std::function<QImage()>, because a page render and a window grab differ only in how the image is produced. Sharing the sequence matters here, since a stricter baseline check written twice would probably drift apart.

To detect a blank image I compare the shaped image with a bare one, which is the same page without its items. I prefer this to searching for non-white pixels. In the preview the page is only part of the grabbed window, so the window contains other colours even when no text appears. A bare image needs no assumption about the paper, the desk or the scroll bars, and the same rule serves both tests.

For a page, the bare image comes from a PreparedPage that has the same size and no items, rendered at the same dpi. That makes three renders per comparison instead of two, and the extra one draws no text, so I expect it to be cheap. The comment above the loops speaks of 96 renders for each text row. It has to speak of 96 comparisons instead, with three renders in each.

For the preview, the window first shows a report with the bare page, and I grab it once at each of the five zoom levels. Then I set the real report and run the existing loop. I do not want to swap reports inside that loop, because setting a report probably returns the view to the first page, and the present test changes only the zoom and the glyph painting switch between its grabs. If the scroll position happened to differ between a bare grab and the real one, the two images would merely be less alike, so this cannot cause a false failure.

The order of the faults matters. A baseline that used cached glyphs is reported first, then a shaped image equal to the bare one, and only then the pixel difference. In the first two cases the difference between the images would mislead the reader, since the reference itself is wrong. The glyphs flag is filled in regardless, so the checks on where cached glyphs may or must be used stay as strict as they are.

The description of a difference starts from the same QImage equality that decides the result today, so neither looser nor stricter pixel rules slip in. Images of unequal size are described by their sizes, because a pixel walk over them would make no sense. Otherwise I count the differing pixels, collect their bounding rectangle and keep the largest difference in any channel. QImage equality also looks at the format, so two images can be unequal while every pixel reads the same. That case needs its own sentence, or the message would claim that zero pixels differ.

Two white images of 20 by 10 pixels serve as an example. In the second one, pixel (3, 4) becomes (250, 255, 255) and pixel (12, 7) becomes (255, 255, 215). The present comparison gives false and nothing more. The new text is "2 pixels differ within (3, 4) to (12, 7), by up to 40 of 255", since the red channel is off by 5 in one pixel and the blue channel by 40 in the other. If instead both renders return the same blank image, the present comparison gives true, while the new one reports that the shaped image shows no text.

The descriptions deserve a test of their own, because a helper that wrongly returned an empty text would silence the larger tests. It should pin the equal case, the two-pixel case above, the case of unequal sizes and the blank case. The blank case can use a function that simply returns the same image twice, which keeps fonts and painting out of it. These expectations follow from arithmetic on small images and do not depend on the platform.

The new conditions should hold for the texts already in the table. Each row contains at least one visible character, and the boxes are large enough that some of it lands on the page at 48 dpi as well. Missing glyphs, emoji and private-use characters stand next to ordinary characters in their rows, so those pages are not blank either. I therefore add no exceptions per row, and I would treat a blank result as a real finding.

In the page loop, one text with family, size, resolution and alignment is built once and used by both checks, so a forbidden use of cached glyphs can be traced to its exact combination. The preview's glyph check gains its zoom level in the same way. Formatting that text for every passing combination costs a little, but it is small next to the renders. The fault is appended by concatenation and not through another arg() call, so its content cannot disturb the placeholders.

@@ -6,7 +6,12 @@
 #include "ReportPreview.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -29,19 +34,70 @@
     return page;
 }
 
-// The page painted both ways; `glyphs` tells whether the cached glyphs were used.
-bool samePixels(const PreparedPage& page, double dpi, bool* glyphs)
-{
-    // The shaped image is rendered first with glyph painting off, and glyph painting is then left
-    // on. The counter is read between the two renders, so *glyphs tells only whether the second
-    // render drew any text from cached glyphs. The result is an exact pixel comparison.
+// What differs between two images, for the message of a failed check; empty when they are equal.
+QString differenceOf(const QImage& shaped, const QImage& painted)
+{
+    if (shaped == painted)
+        return {};
+    if (shaped.size() != painted.size())
+        return QStringLiteral("image sizes %1 x %2 and %3 x %4")
+            .arg(shaped.width()).arg(shaped.height()).arg(painted.width()).arg(painted.height());
+    int count = 0;
+    int most = 0;  // the largest difference in one channel
+    QRect area;
+    for (int y = 0; y < shaped.height(); ++y) {
+        for (int x = 0; x < shaped.width(); ++x) {
+            const QRgb a = shaped.pixel(x, y);
+            const QRgb b = painted.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    // Images of different formats are unequal even when each pixel reads the same.
+    if (count == 0)
+        return QStringLiteral("equal pixels in image formats %1 and %2")
+            .arg(int(shaped.format())).arg(int(painted.format()));
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5), by up to %6 of 255")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(most);
+}
+
+struct Comparison {
+    QString fault;        // empty: the same pixels, with text in them
+    bool glyphs = false;  // the second image has texts from cached glyphs
+};
+
+// Renders shaped and then from glyphs, and leaves glyph painting on. `bare` is the same picture
+// without its texts: a shaped image equal to it, or one that used cached glyphs, proves nothing
+// and is a fault too.
+Comparison compareBothWays(const std::function<QImage()>& render, const QImage& bare)
+{
     ReportPainter::setGlyphPainting(false);
-    const QImage shaped = ReportPainter::renderPage(page, dpi);
+    const int atStart = ReportPainter::glyphTextsPainted();
+    const QImage shaped = render();
+    const int before = ReportPainter::glyphTextsPainted();
     ReportPainter::setGlyphPainting(true);
-    const int before = ReportPainter::glyphTextsPainted();
-    const QImage painted = ReportPainter::renderPage(page, dpi);
-    *glyphs = ReportPainter::glyphTextsPainted() > before;
-    return shaped == painted;
+    const QImage painted = render();
+    Comparison result;
+    result.glyphs = ReportPainter::glyphTextsPainted() > before;
+    if (before > atStart)
+        result.fault = QStringLiteral("the shaped image has texts from cached glyphs");
+    else if (shaped == bare)
+        result.fault = QStringLiteral("the shaped image shows no text");
+    else
+        result.fault = differenceOf(shaped, painted);
+    return result;
+}
+
+Comparison comparePage(const PreparedPage& page, double dpi)
+{
+    PreparedPage bare;
+    bare.size = page.size;
+    return compareBothWays([&] { return ReportPainter::renderPage(page, dpi); },
+                           ReportPainter::renderPage(bare, dpi));
 }
 
 // Three families and one bold face, so each text is drawn with different metrics.
@@ -56,6 +112,23 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself: what it says of images that differ, and of blank ones.
+    void comparisonFaults()
+    {
+        QImage shaped(20, 10, QImage::Format_RGB32);
+        shaped.fill(Qt::white);
+        QImage painted = shaped;
+        QCOMPARE(differenceOf(shaped, painted), QString());
+        painted.setPixel(3, 4, qRgb(250, 255, 255));
+        painted.setPixel(12, 7, qRgb(255, 255, 215));
+        QCOMPARE(differenceOf(shaped, painted),
+                 QStringLiteral("2 pixels differ within (3, 4) to (12, 7), by up to 40 of 255"));
+        QCOMPARE(differenceOf(shaped, shaped.copy(0, 0, 20, 9)), QStringLiteral("image sizes 20 x 10 and 20 x 9"));
+        const Comparison blank = compareBothWays([&] { return shaped; }, shaped);
+        QCOMPARE(blank.fault, QStringLiteral("the shaped image shows no text"));
+        QVERIFY(!blank.glyphs);
+    }
+
     void samePixels_data()
     {
         QTest::addColumn<QString>("text");
@@ -102,21 +175,21 @@
         };
         // Preview zoom levels at 96 dpi (50 % to 200 %), a screen at 110 dpi, printers.
         const double dpis[] = {48, 72, 96, 110, 144, 192, 300, 600};
-        // Every font, box and resolution is tried, 4 x 3 x 8 = 96 renders for each text row.
+        // Every font, box and resolution is tried, 4 x 3 x 8 = 96 comparisons for each text row,
+        // each of three renders (bare, shaped, from glyphs).
         for (const ReportFontSpec& font : {kLabel, kSong, kBold, kArial}) {
             for (const Box& b : boxes) {
                 for (const double dpi : dpis) {
-                    bool glyphs = false;
-                    const PreparedPage page = pageWith(text, font, b.rect, b.align, b.wrap);
+                    const Comparison seen = comparePage(pageWith(text, font, b.rect, b.align, b.wrap), dpi);
+                    const QString where = QStringLiteral("%1 %2pt at %3 dpi, align %4: ")
+                                              .arg(font.family).arg(font.size).arg(dpi).arg(int(b.align));
                     // Pixels must match in every combination. Glyphs must stay unused at 600 dpi,
                     // for rows marked 0, and for the row marked 2 in wrapping boxes; rows marked 1
                     // or -1 only need equal pixels here.
-                    QVERIFY2(::samePixels(page, dpi, &glyphs),
-                             qPrintable(QStringLiteral("%1 %2pt at %3 dpi, align %4")
-                                            .arg(font.family).arg(font.size).arg(dpi).arg(int(b.align))));
+                    QVERIFY2(seen.fault.isEmpty(), qPrintable(where + seen.fault));
                     // Glyphs this large are drawn as paths, from shaping.
                     if (dpi >= 600 || plain == 0 || (plain == 2 && b.wrap))
-                        QVERIFY2(!glyphs, qPrintable(QStringLiteral("%1 at %2 dpi").arg(font.family).arg(dpi)));
+                        QVERIFY2(!seen.glyphs, qPrintable(where + QStringLiteral("painted from cached glyphs")));
                 }
             }
         }
@@ -124,9 +197,10 @@
         // with both renders shaped.
         if (plain == 1) {
             // The labels' font draws these from cached glyphs on screen.
-            bool glyphs = false;
-            QVERIFY(::samePixels(pageWith(text, kLabel, QRectF(10, 10, 100, 40), Qt::AlignLeft, true), 96, &glyphs));
-            QVERIFY(glyphs);
+            const Comparison seen =
+                comparePage(pageWith(text, kLabel, QRectF(10, 10, 100, 40), Qt::AlignLeft, true), 96);
+            QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+            QVERIFY(seen.glyphs);
         }
     }
 
@@ -154,28 +228,37 @@
             page.items << it;
         }
         report.addPage(page);
+        PreparedPage barePage;
+        barePage.size = page.size;
+        PreparedReport bareReport;
+        bareReport.addPage(barePage);
         QWidget window;
         window.resize(900, 760);
         // The preview sits at an offset inside a larger window, so the grab checks painting at a
         // non-zero origin in the backing store.
         ReportPreview preview(&window);
         preview.setGeometry(17, 31, 860, 700);
-        preview.setReport(report);
+        preview.setReport(bareReport);
         window.show();
         // The grabs are taken only after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const int zoom : {50, 75, 100, 150, 200}) {
+        const QList<int> zooms{50, 75, 100, 150, 200};
+        // The window with the empty page, to tell that the later grabs show texts.
+        QMap<int, QImage> bare;
+        for (const int zoom : zooms) {
             preview.setZoomPercent(zoom);
-            ReportPainter::setGlyphPainting(false);
-            // Each zoom grabs the whole window twice, shaped and then from glyphs. The counter
-            // must grow during the second grab, so that the comparison is not between two shaped
+            bare.insert(zoom, window.grab().toImage());
+        }
+        preview.setReport(report);
+        for (const int zoom : zooms) {
+            preview.setZoomPercent(zoom);
+            // Each zoom grabs the whole window twice, shaped and then from glyphs. The second
+            // grab must use cached glyphs, so that the comparison is not between two shaped
             // images.
-            const QImage shaped = window.grab().toImage();
-            ReportPainter::setGlyphPainting(true);
-            const int before = ReportPainter::glyphTextsPainted();
-            const QImage painted = window.grab().toImage();
-            QVERIFY(ReportPainter::glyphTextsPainted() > before);
-            QVERIFY2(shaped == painted, qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+            const Comparison seen = compareBothWays([&] { return window.grab().toImage(); }, bare.value(zoom));
+            const QString where = QStringLiteral("zoom %1: ").arg(zoom);
+            QVERIFY2(seen.glyphs, qPrintable(where + QStringLiteral("no text from cached glyphs")));
+            QVERIFY2(seen.fault.isEmpty(), qPrintable(where + seen.fault));
         }
     }
 };
